The updater's seam wiring test can pass on leftovers. If an earlier test in the same process left a message box, event loop, password, post or download-closing seam installed, the check succeeds even when the updater's start-up no longer installs it. The test should judge only what that start-up installs, and leave later tests the seams they had before.

The test creates the application object if there is none, then calls InstallUpdaterProgram and StartUpdaterWizard, and lets events run. Nothing before InstallUpdaterProgram touches the seam sets, which are global to the process. Whatever an earlier test installed and did not take back is therefore still there when the start-up runs. For a member marked Program, seamlisting::Expect only asks whether the function is non-empty, so it cannot tell the updater's own function from a leftover.

Take ProcessSeams::post as an example, and suppose the updater's wiring stops installing it. When this test runs alone, post is empty and the check fails, as it should. When an earlier test has left a fake post behind, the present lines find a non-empty function and the check passes, so the missing wiring goes unnoticed. With the sets emptied first, post is empty in both runs and the check fails in both. With the wiring intact, post is installed after the emptying and the check passes either way.

I empty the five sets that have a member marked Program: UiSeams, EventLoopSeams, UnzipSeams, ProcessSeams and TaskSeams. A leftover in the other sets cannot turn a failing check into a passing one, because Expect demands an installed function only for Program members. The emptying has to come before InstallUpdaterProgram, since doing it later would wipe out the wiring under test. It relies on closeDownload being installed by the start-up itself, which is probably so, given that the test expects exactly that.

Emptying alone would take fakes away from later tests, for example a fake ProcessSeams::start that keeps real programs from being started. So I use a small scope object, Emptied, whose constructor keeps the set it replaces and whose destructor puts that set back. It needs only the setter, in the same form that Installed already takes, and it restores the set on an early return as well. One effect follows for later tests: the updater's wiring in these five sets no longer outlives this test, so a test that needs it has to install it itself.

@@ -28,6 +28,20 @@
   return now;
 }
 
+// Empties a set while it lives, then puts back what was installed before.
+template <class Seams>
+class Emptied {
+ public:
+  explicit Emptied(Seams (*set)(Seams)) : set_(set), before_(set(Seams{})) {}
+  ~Emptied() { set_(before_); }
+  Emptied(const Emptied&) = delete;
+  Emptied& operator=(const Emptied&) = delete;
+
+ private:
+  Seams (*set_)(Seams);
+  Seams before_;
+};
+
 }  // namespace
 
 TEST(UpdaterProgramSeams, EveryMemberTheUpdaterCallsIsInstalledOrHasItsRealStep) {
@@ -35,6 +49,13 @@
   static char name[] = "ksUpdatened_";
   static char* argv[] = {name, nullptr};
   if (!QApplication::instance()) new QApplication(argc, argv);
+  // What an earlier test left installed must not pass for the updater's own
+  // wiring: the sets with a Program member start empty.
+  const Emptied ui(SetUiSeams);
+  const Emptied eventLoop(SetEventLoopSeams);
+  const Emptied unzip(SetUnzipSeams);
+  const Emptied process(proc::SetProcessSeams);
+  const Emptied task(SetTaskSeams);
   InstallUpdaterProgram();
   Form1& wizard = StartUpdaterWizard(updater::WizardInputsFromGlobals("NED"));
   forms::DoEvents();
